A refused file's detail text is checked only where that file is the lone one of its error code, and nothing checks what a detail does to the size of the list. Add cases showing that a detail stays directly below its own file among others of the same code, on one row even with a line feed in it, and that it counts in the list's width and height. Otherwise a misplaced or clipped reason could go unnoticed.

The present detail test passes one ImportError with code 8, the path "/m/a.wav" and the detail "reader failed", and expects three entries with the detail at index 2. With one file under one heading, "directly after its file" and "after the last file of its code" are the same position. A version of makeImportErrorEntries that gathered the details at the end of each code's group would still pass. The width test next to the second place has the same kind of gap: its only error is made from longPath without a detail, so the path alone decides the expected width.

The row case therefore needs several files of one code, and a file without a detail between two that have one. I give it code 5 for a.wav, code 2 for x.txt, then code 5 for b.wav and c.wav, with details on a.wav and c.wav. The expected result is eight rows: the code 2 heading and its file at 0 and 1, the code 5 heading at 2, a.wav at 3 and its detail at 4, b.wav at 5, c.wav at 6 and its detail at 7. If details were gathered after the files, row 4 would hold "/m/b.wav" and the comparison would fail there. Comparing the whole list also pins down that b.wav gets no empty row.

The header of the list documents that details have their control characters escaped just as file texts do, so a.wav's detail is "reader\nfailed" with a real line feed. Its row has to read reader, a backslash, the letter n, failed. I put this into the same case instead of a separate one, because the question is the same: one detail is exactly one row.

For the size I use a short path, "/a.wav", and a detail of a full sentence, so that the detail is wider than both the path and the heading. getMaxTextWidth must then equal the detail's width in the regular entry font, rounded up, and the bounds add the scroll bar to it. On the 1920 x 1080 display the three rows of 22 pixels give a height of 66, which is far below the limit of 540. On a display 120 high the limit is 60. The heading and the file alone would need 44 and stay under it, so a height of 60 shows that the detail's row is what reaches the limit.

I call getImportErrorListBounds directly for both displays, as the narrow-display check above it does, because this tests the calculation apart from the dialog's layout. The existing height table could carry an extra field for details, but each of its rows would then have to explain a second row count, and it does not look at widths. A separate test keeps both dimensions of one detail together. Only tests are added, and the existing checks keep their expectations.

@@ -75,6 +75,24 @@
     EXPECT_FALSE (entries[2].isHeading);
 }
 
+// Among several files of one code a detail stands directly below its own file, and a line feed in
+// it is shown escaped, so that it stays one row.
+TEST_F (ImportErrorList, ADetailTextStaysBelowItsOwnFileAmongOthersOfItsCode)
+{
+    const auto entries = makeImportErrorEntries ({ImportError (5, juce::File ("/m/a.wav"), "reader\nfailed"),
+                                                  error (2, "/m/x.txt"), error (5, "/m/b.wav"),
+                                                  ImportError (5, juce::File ("/m/c.wav"), "no samples")});
+
+    const juce::StringArray expected{"unsupported file type", "/m/x.txt", "unsupported bit depth", "/m/a.wav",
+                                     "reader\\nfailed", "/m/b.wav", "/m/c.wav", "no samples"};
+    ASSERT_EQ (entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].text, expected[i]) << i;
+        EXPECT_EQ (entries[i].isHeading, i == 0 || i == 2) << i;
+    }
+}
+
 // A name holding line feeds and terminal escapes is one row, shown escaped; a name that is
 // not UTF-8, shown by its escaped bytes, keeps its escapes as they are.
 TEST_F (ImportErrorList, ANamesControlCharactersAreShownEscapedInItsOneRow)
@@ -148,6 +166,23 @@
 
     // On a narrow display the width stops at 0.4 of it.
     EXPECT_EQ (getImportErrorListBounds (modelOf (*dialog), scrollBar, 22, {0, 0, 301, 600}).getWidth(), 120);
+}
+
+TEST_F (ImportErrorList, ADetailTextCountsInTheSizeOfTheList)
+{
+    // Wider than both the heading and the short path, so the detail alone sets the width.
+    const juce::String detail = "the data part ends before the length that the header gives";
+    auto dialog = createImportErrorDialog ({ImportError (5, juce::File ("/a.wav"), detail)}, {0, 0, 1920, 1080});
+    const int textWidth = (int)std::ceil (ErrorListBoxModel::getEntryFont().getStringWidthFloat (detail));
+    const int scrollBar = listOf (*dialog).getVerticalScrollBar().getWidth();
+
+    // Three rows of 22 pixels: heading, file and detail.
+    const auto bounds = getImportErrorListBounds (modelOf (*dialog), scrollBar, 22, {0, 0, 1920, 1080});
+    EXPECT_EQ (bounds.getWidth(), textWidth + scrollBar);
+    EXPECT_EQ (bounds.getHeight(), 66);
+
+    // Heading and file alone (44) would stay below half of this display; the detail reaches it.
+    EXPECT_EQ (getImportErrorListBounds (modelOf (*dialog), scrollBar, 22, {0, 0, 1920, 120}).getHeight(), 60);
 }
 
 TEST_F (ImportErrorList, WidthIsTheWidestEntryAsDrawn)
